The points-picking tests pass today even if some promised behaviour breaks. No check covers one profile window closing the file while another goes on picking, or a pick succeeding once the missing folder exists. None starts an empty file again after a close, positions the bank on station 0, or positions it for a T-S diagram in density mode. Some failure messages also do not identify the failing case clearly. Please make the tests pin these behaviours and name the failing case readably, keeping the existing expectations, so that a regression in collecting points or positioning the bank gets caught.

The weakness is in what the tests accept, not in the picking code. `TPointsPicking` holds a `bool&` to a program-wide flag, and its header promises that a file which cannot be created leaves the flag clear so that the next pick tries again. The depth functions promise that a T-S diagram remembers depths even in density mode. Several of these promises have no check that would fail if they were broken, so I sharpen the existing tests and leave the program alone.

The shared flag is the clearest example. The second window, `other`, is constructed after `picking` has already picked "b", so `open` is true at that moment. Suppose a window copied the flag at construction instead of referring to it. `other` would copy true, append "c", and the file would still read "b", "c". The present check therefore passes for an implementation in which the two windows no longer share anything afterwards.

To close that gap I let the windows take turns. `picking` adds "d" after `other` has added "c", and the file must read "b", "c", "d". Then `other.Close()` must be seen by `picking.IsOpen()`. The next pick through `picking` must leave just "e", and `other.IsOpen()` must be true again. With a copied flag, `picking` would still believe the file is open and would append, giving "b", "c", "d", "e". I also read the file right after the close, because `Close()` clears the flag and should not touch what was collected.

In the single-window part, the expected content is two identical lines, "a" and "a". That is worth keeping, because it shows that picking the same point twice records it twice, but it says nothing about order. I add a third pick, "a2", and expect "a", "a", "a2". If new lines went in front, the present expectation would still hold at that point, while the new one would see "a2" first. The "b", "c" check does pin order, but only across two windows.

The failure test stops once the pick into the missing folder has returned false, the flag is clear and no file exists. That covers half of the header's sentence, since the other half is that the next pick tries again. I create the folder and pick "b" with the same object. The pick must succeed, the flag must be set, and the file must hold only "b". The failed "a" must not turn up later, which would happen if a failed line were queued somewhere.

Before creating the folder, I also call `EnsureOpen` directly on the same path. A pick on a curve without points goes through that call alone, so it must report its own failure. I clear `error` first, because otherwise the text left by the failed `Pick` would satisfy the non-empty check by itself. I do not assert anything about `error` after the successful pick, because the header does not say whether success clears it.

The test for starting an empty file ends with a repeated `EnsureOpen` that must not lose "x". The opposite case is missing: after a close, `EnsureOpen` must empty the file even though no point follows. An `EnsureOpen` that only created a file when none existed after a close, and left the clearing to `Pick`, could slip past this sequence. Closing, calling `EnsureOpen` again and expecting an empty file with the flag set settles it.

For the read-out table, the present rows try code 7 only outside density mode and code 8 only inside it. Code 47 is tried only outside it. The header ties the result to two independent conditions, so I fill in the other mode for these codes: 7 and 8 remember the depth in both modes, and 47 in neither. The failure text also prints the code and the mode with nothing between them, so `{47, false, false}` reports "470". With a space it reports "47 0", which can be read without consulting the table.

The bank table has its own gap at station 0. `TPickedDepth` starts with `CastIndex` at -1, so 0 is a real station, yet the present row for station 0 uses the default value and expects no key. A comparison that wrongly demanded an index above zero would pass. I add a depth of 12.5 read on station 0 and expect 125. I choose 12.5 because it is exact in a float and its tenths are a whole number, so the expectation does not depend on whether the key rounds or truncates.

That new row has a consequence for the message. It shares the point mode, the code, the density mode and the station with the default-value row, so both would print "1 0 0 0". I therefore print the picked station first, which gives "0 1 0 0 0" for the new row and "-1 1 0 0 0" for the default one. I also add T-S rows in density mode: codes 7 and 8 give 123 on station 2, while switching the point tool off or asking for station 3 gives no key.

I considered separate tests for these behaviours, but each one continues a state or a table that an existing test already sets up, so extending them is shorter and keeps the related expectations together. Every new expectation follows from the header comments or from `Close()` and `IsOpen()`, whose bodies are inline there. I leave out cases the header does not settle, such as asking for station -1 when nothing has been read.

@@ -31,6 +31,9 @@
   EXPECT_TRUE(open);
   ASSERT_TRUE(picking.Pick(path, "a"));
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"a", "a"}));
+  // A different point shows the order too: new picks go to the end.
+  ASSERT_TRUE(picking.Pick(path, "a2"));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"a", "a", "a2"}));
 
   picking.Close();
   EXPECT_FALSE(open);
@@ -41,6 +44,16 @@
   TPointsPicking other(open);
   ASSERT_TRUE(other.Pick(path, "c"));
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(picking.Pick(path, "d"));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"b", "c", "d"}));
+
+  // Closing in one window closes for both; the collected points stay until the next pick.
+  other.Close();
+  EXPECT_FALSE(picking.IsOpen());
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"b", "c", "d"}));
+  ASSERT_TRUE(picking.Pick(path, "e"));
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"e"}));
 }
 
 TEST(PointsPicking, FileThatCannotBeCreatedLeavesTheFlagClear) {
@@ -53,6 +66,18 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(open);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Starting the file without a point fails the same way.
+  error.clear();
+  EXPECT_FALSE(picking.EnsureOpen(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(open);
+
+  // Once the folder is there the next pick starts the file, without the point that failed.
+  std::filesystem::create_directories(directory.File("missing"));
+  ASSERT_TRUE(picking.Pick(path, "b"));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"b"}));
 }
 
 TEST(PointsPicking, ReadoutsThatRememberTheDepth) {
@@ -61,8 +86,18 @@
     bool density;
     bool sets;
   };
-  const Case cases[] = {{0, false, true}, {0, true, false}, {7, false, true}, {8, true, true}, {47, false, false}};
-  for (const Case& c : cases) EXPECT_EQ(ReadoutSetsPickedDepth(c.code, c.density), c.sets) << c.code << c.density;
+  const Case cases[] = {
+      {0, false, true},
+      {0, true, false},
+      {7, false, true},  // T-S diagrams: in both modes
+      {7, true, true},
+      {8, false, true},
+      {8, true, true},
+      {47, false, false},  // X-Y diagram: in neither mode
+      {47, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadoutSetsPickedDepth(c.code, c.density), c.sets) << c.code << " " << c.density;
   EXPECT_EQ(BankDepthKey(12.34), 123);
 }
 
@@ -78,6 +113,12 @@
   ASSERT_TRUE(picking.Append(path, "x"));
   ASSERT_TRUE(picking.EnsureOpen(path));  // already collecting: nothing is lost
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"x"}));
+
+  // After a close the earlier points go, even when no new point follows.
+  picking.Close();
+  ASSERT_TRUE(picking.EnsureOpen(path));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(Lines(path).empty());
 }
 
 TEST(PointsPicking, BankLevelOnlyForADepthReadOnTheSameStation) {
@@ -96,11 +137,16 @@
       {onStation2, true, 0, true, 2, std::nullopt},    // density mode: by station
       {onStation2, true, 47, false, 2, std::nullopt},  // X-Y diagram: by station
       {onStation2, true, 0, false, 3, std::nullopt},   // depth read on another station
-      {TPickedDepth{}, true, 0, false, 0, std::nullopt},
+      {TPickedDepth{}, true, 0, false, 0, std::nullopt},       // nothing read yet
+      {TPickedDepth{12.5f, 0}, true, 0, false, 0, 125},        // station 0 counts like any other
+      {onStation2, true, 7, true, 2, 123},                     // T-S diagrams: in density mode as well
+      {onStation2, true, 8, true, 2, 123},
+      {onStation2, false, 8, true, 2, std::nullopt},           // but not with the point tool off
+      {onStation2, true, 8, true, 3, std::nullopt},            // nor for another station
   };
   for (const Case& c : cases)
     EXPECT_EQ(BankLevelKey(c.picked, c.pointsMode, c.code, c.density, c.castIndex), c.key)
-        << c.pointsMode << " " << c.code << " " << c.density << " " << c.castIndex;
+        << c.picked.CastIndex << " " << c.pointsMode << " " << c.code << " " << c.density << " " << c.castIndex;
 }
 
 }  // namespace
